The sample data tests stop short of the story's full course. The reviewed list leaves out the FIELD script. The creatures the village script puts on its map are checked against nothing, nor is it checked that each script leads on to the next or that the village has a tune of its own. The test of a build over a played folder makes only one of the ten archives stale. A broken second half of the story, or an archive left stale, could go unnoticed. Please cover the field and the village alike, and every archive on a rebuild. Existing checks must stay as strict.

The reviewed list is meant to name what a play-through reads, and it already holds the village map "000002.map" and its object pictures. It does not hold FIELD.txt, although that is the story script itself: the monster test reads it through `kStoryScriptName`. If the script were missing, that test would complain about the number of monsters, which is a poor way to learn that a whole file is gone. One more list entry gives the direct message.

The monster test is also the one place where a script's content is looked at, and it looks only at the field. It collects the first quoted argument after each `CreateCreature`, then asks which of those names are rows of the monster table. The village script, named by `kSecondScriptName`, creates people too, and a misspelt name there would leave the village without its innkeeper while the tests stay green.

So the scan has to serve more than one script, and copying the loop would be the wrong way to get there. I move it into a function that takes the script text and the name of the call, and I give the fixture a small method that runs it over a named script. The monster test then needs a single line to get the same set of names, and its later checks work on that set as before.

The scan has a real flaw that I mend on the way. It sets `open` to the next quote and then searches for `close` from `open + 1`, and only `close` is checked. If no quote follows the call, `open` is `npos` and `open + 1` wraps round to 0, so the second search starts at the beginning of the script.

Take the text `say "hi"`, then a line break, then `CreateCreature(x)`. Under the present lines `open` is `npos`, `close` is 4, the assertion holds, and `substr(0, 4)` puts the four characters `say ` into the set as if they were a creature's name. Under the new lines a missing opening quote makes `close` equal `npos` as well, so the function records a failure that gives the position of the call, and it adds no name. For a well-formed call both versions take the text between the two quotes.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and leaves the loop instead. The test still fails, which is as strict as today; the only difference is that the caller carries on with the names found so far.

For the creatures of both maps I want one rule: a created name is either a row of the monster table or somebody in human1.txt. The table loads with `LoadFromBytes` from the entry's bytes, so this test does not have to open and close the shared adventure archive. The people are found by looking for the name in the text of the character file. That is weaker than parsing the records, because a name that is part of a longer one would pass, but it needs no knowledge of the record layout and it still catches a misspelling. I compare bytes from the set with bytes from the set, so the encoding of the Korean names does not matter. I also require that each of the two scripts creates somebody, since a scan that finds nothing would otherwise pass in silence.

The chain of scripts is short: START hands over to FIELD, FIELD to TOWN, and TOWN back to FIELD. I put those pairs into a small table and check that each script is there and contains the name of the next. I do not check the exact command that performs the handover, because that would tie the test to the script's syntax for little gain.

The progress variables deserve a check as well. Each record in `kStoryFoes` carries its own `downFlag`, and a flag that the field script never mentions would probably bring a fallen creature back. Two records sharing a flag would make one fall count for both, so I check that the flags differ. The started flag and the saved cell belong to the same script, and I look for those names too. These names are plain ASCII, so a substring search is safe. The sound of a fall, `kFallSound`, has the value 2, which makes the entry 2.wav in Qorvin.dat.

The two maps each have a number and a tune in the sample data header, 1 and 1 for the field and 2 and 2 for the village. The tunes are loose files under music/, so a list of archive entries cannot cover them. I check that both map entries and both tunes have content, and that neither map nor tune is a repeat of the other one. I compare no sizes or cell values, because that would repeat the map format in this file.

The rebuild test has the same kind of gap. It makes national.dat, music/1.mus and mServer2.tbl stale, and it expects those three back. If the builder stopped refreshing khan.dat, for example, nothing here would show it: khan.dat is never made stale, so it keeps the first build's bytes whatever the second build does. With the new lines khan.dat holds the five bytes `stale` before the second run and has to come back with its first content. The same goes for the other archives and for the village's tune.

Making all ten archives stale while the fixture holds them open needs a moment's thought. `AtomicWriteFile` writes a new file and renames it over the old one, so the mapped files stay intact, and national.dat is already treated this way today. The comparison then relies on the builder giving the same bytes twice. The present test expects that of three files, and I expect it to hold for the rest, since they are probably written by the same steps.

For that comparison I use `EXPECT_TRUE` on the equality of the strings and print the file name. `EXPECT_EQ` would print the contents of two whole archives on a mismatch, which helps nobody. The player's own files keep their `EXPECT_EQ` checks, because their texts are short and a printed difference is useful there.

The new tune check needs to read a loose file of the data folder, which the rebuild test does in a lambda and the fresh-folder test does inline. One shared reader serves all three. In the fresh-folder test an unreadable file is then a non-fatal failure followed by a failed comparison, so that test still fails and goes on to name any other file that is wrong. Finally, the comment at the top of the file says what has to be in the set, so it must mention the story's creatures, scripts and tunes too.

@@ -3,8 +3,9 @@
 // start screens, character creation, the game screen, the start map, the
 // villager's question, the fight and the travel to the village and back. A
 // reviewed list names the entries of that play; beside it, every picture a
-// layout of the set names and every monster of the monster table must be in
-// the set as well.
+// layout of the set names, every monster of the monster table, and the
+// creatures, scripts, maps and tunes of the story, in the field and in the
+// village, must be in the set as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
     {"roh.dat", "Mefc000.epf"},        {"khan.dat", "palB000.pal"},      {"hades.dat", "mns000.pal"},
     {"advg.dat", "luser.txt"},         {"advg.dat", "luser.epf"},        {"adv.dat", "000002.map"},
     {"ia.dat", "stc00016.hpf"},        {"ia.dat", "stc00017.hpf"},       {"ia.dat", "stc00018.hpf"},
-    {"ia.dat", "stc00019.hpf"},        {"ia.dat", "stc00020.hpf"},
+    {"ia.dat", "stc00019.hpf"},        {"ia.dat", "stc00020.hpf"},       {"adv.dat", "FIELD.txt"},
     // The family palettes and their tables, the colour ramps of the hair,
     // and the figures' hair over and behind the body and the scabbard.
     {"Qorvin.dat", "color.tbl"},       {"Qorvin.dat", "item000.pal"},    {"Qorvin.dat", "itempal.tbl"},
@@ -99,6 +100,55 @@
 
 constexpr const char* kManifestArchives[] = {"Qorvin.dat", "seo.dat",   "khan.dat", "setoa.dat", "national.dat",
                                              "ia.dat",     "hades.dat", "roh.dat",  "adv.dat",   "advg.dat"};
+
+// The story's scripts in the order a new game meets them, each with the one
+// it hands over to.
+struct StoryScript {
+  const char* name;
+  const char* next;
+};
+constexpr StoryScript kStoryScripts[] = {
+    {"START", adventure_sample::kStoryScriptName},
+    {adventure_sample::kStoryScriptName, adventure_sample::kSecondScriptName},
+    {adventure_sample::kSecondScriptName, adventure_sample::kStoryScriptName},
+};
+
+// The story's maps, the field and the village, and the tune each one plays.
+struct StoryMap {
+  int number;
+  int tune;
+};
+constexpr StoryMap kStoryMaps[] = {
+    {adventure_sample::kStartMapNumber, adventure_sample::kFieldMusic},
+    {adventure_sample::kVillageMapNumber, adventure_sample::kVillageMusic},
+};
+
+// A tune's file in the data folder.
+std::string TunePath(int number) { return "music/" + std::to_string(number) + ".mus"; }
+
+// A file of the data folder, whole; one that cannot be read fails the test
+// and reads as empty.
+std::string FolderText(const TempDir& dir, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(plat::ReadWholeFile(dir.File(name), bytes)) << name;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first quoted argument of each call of a function in a script. A call
+// that no quoted text follows fails the test and ends the search.
+std::set<std::string> FirstQuotedArguments(const std::string& script, const std::string& call) {
+  std::set<std::string> arguments;
+  for (size_t at = script.find(call); at != std::string::npos; at = script.find(call, at + call.size())) {
+    const size_t open = script.find('"', at);
+    const size_t close = open == std::string::npos ? open : script.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << call << " at byte " << at << " has no quoted argument";
+      break;
+    }
+    arguments.insert(script.substr(open + 1, close - open - 1));
+  }
+  return arguments;
+}
 
 // Runs the sample data builder over a folder; true when it succeeded.
 bool BuildSampleDataInto(const std::string& folder) {
@@ -127,6 +177,16 @@
     std::vector<uint8_t> bytes(data, data + FastFile::GetSize(h));
     FastFile::CloseEntry(h);
     return bytes;
+  }
+  // The same as text; empty when the archive lacks the entry.
+  std::string ArchiveText(const std::string& archive, const std::string& name) {
+    const std::vector<uint8_t> bytes = Read(archive, name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string ScriptText(const std::string& script) { return ArchiveText("adv.dat", script + ".txt"); }
+  // The creatures a script puts on its map, by name.
+  std::set<std::string> CreaturesOf(const std::string& script) {
+    return FirstQuotedArguments(ScriptText(script), "CreateCreature");
   }
   // The archive of the set that holds the name, or null.
   FastFile* Holder(const std::string& name) {
@@ -183,14 +243,7 @@
 TEST_F(SampleDataManifest, EveryMonsterOfTheTableHasItsSpriteAndPalette) {
   // The monsters the story creates, by name (a new game's script hands
   // over to it).
-  const std::vector<uint8_t> script = Read("adv.dat", std::string(adventure_sample::kStoryScriptName) + ".txt");
-  std::set<std::string> created;
-  const std::string text(script.begin(), script.end());
-  for (size_t at = text.find("CreateCreature"); at != std::string::npos; at = text.find("CreateCreature", at + 1)) {
-    const size_t open = text.find('"', at), close = text.find('"', open + 1);
-    ASSERT_NE(close, std::string::npos);
-    created.insert(text.substr(open + 1, close - open - 1));
-  }
+  const std::set<std::string> created = CreaturesOf(adventure_sample::kStoryScriptName);
   // Every row of the monster table the server reads, created at the start
   // or by a later script, has its sprite.
   ASSERT_EQ(GetHadesArchive()->OpenHostPath(dir.File("hades.dat")), 1);
@@ -221,6 +274,63 @@
   EXPECT_EQ(monsters, 4) << "the squirrel, the wolf and the band of two";
   GetHadesArchive()->Close();
   GetAdvArchive()->Close();
+}
+
+// A new game starts the first script, and each script names the one it hands
+// over to: the field, the village, and the field again.
+TEST_F(SampleDataManifest, EachScriptOfTheStoryNamesTheOneItHandsOverTo) {
+  for (const StoryScript& script : kStoryScripts) {
+    const std::string text = ScriptText(script.name);
+    ASSERT_FALSE(text.empty()) << script.name;
+    EXPECT_NE(text.find(script.next), std::string::npos) << script.name << " never names " << script.next;
+  }
+}
+
+// Whoever the field's or the village's script puts on its map is a row of
+// the monster table or somebody of the character file.
+TEST_F(SampleDataManifest, EveryCreatureOnTheStorysMapsIsAMonsterOrAPerson) {
+  ZA_MonsterDataTable table;
+  const std::vector<uint8_t> rows = Read("adv.dat", ZA_MonsterDataTable::kArchiveEntry);
+  ASSERT_TRUE(table.LoadFromBytes(rows).complete);
+  const std::string people = ArchiveText("adv.dat", "human1.txt");
+  for (const char* script : {adventure_sample::kStoryScriptName, adventure_sample::kSecondScriptName}) {
+    const std::set<std::string> created = CreaturesOf(script);
+    EXPECT_FALSE(created.empty()) << script << " puts nobody on its map";
+    for (const std::string& name : created)
+      EXPECT_TRUE(table.FindByName(name.c_str()) != nullptr || people.find(name) != std::string::npos)
+          << script << " creates the unknown \"" << name << "\"";
+  }
+}
+
+// The field's script keeps the player's progress: that the story has begun,
+// his cell, and for each creature that can fall a flag shared with no other.
+TEST_F(SampleDataManifest, TheFieldScriptKeepsTheProgressAndAFlagForEachFall) {
+  const std::string story = ScriptText(adventure_sample::kStoryScriptName);
+  for (const char* kept : {adventure_sample::kStartedFlag, adventure_sample::kSavedX, adventure_sample::kSavedY})
+    EXPECT_NE(story.find(kept), std::string::npos) << kept;
+  std::set<std::string> flags;
+  for (const adventure_sample::StoryFoe& foe : adventure_sample::kStoryFoes) {
+    EXPECT_NE(story.find(foe.downFlag), std::string::npos) << foe.name << ": " << foe.downFlag;
+    EXPECT_TRUE(flags.insert(foe.downFlag).second) << foe.name << " shares " << foe.downFlag;
+  }
+  const std::string sound = std::to_string(adventure_sample::kFallSound) + ".wav";
+  EXPECT_FALSE(Read("Qorvin.dat", sound).empty()) << sound;
+}
+
+// The field and the village each have a map and a tune of their own. The
+// tunes are loose files, which the list of archive entries cannot name.
+TEST_F(SampleDataManifest, TheFieldAndTheVillageHaveTheirOwnMapAndTune) {
+  std::set<std::string> maps, tunes;
+  for (const StoryMap& map : kStoryMaps) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.map", map.number);
+    const std::string cells = ArchiveText("adv.dat", name);
+    EXPECT_FALSE(cells.empty()) << name;
+    EXPECT_TRUE(maps.insert(cells).second) << name << " repeats the other map";
+    const std::string tune = FolderText(dir, TunePath(map.tune));
+    EXPECT_FALSE(tune.empty()) << TunePath(map.tune);
+    EXPECT_TRUE(tunes.insert(tune).second) << TunePath(map.tune) << " repeats the other map's tune";
+  }
 }
 
 // The program reads every message of the table as the builder wrote it:
@@ -300,11 +410,7 @@
 // the player wrote there: a setting changed in the game's settings, a
 // spell book line, the save.
 TEST_F(SampleDataManifest, ABuildOverAPlayedFolderKeepsThePlayersFilesAndRefreshesItsOwn) {
-  const auto read = [this](const std::string& name) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(plat::ReadWholeFile(dir.File(name), bytes)) << name;
-    return std::string(bytes.begin(), bytes.end());
-  };
+  const auto read = [this](const std::string& name) { return FolderText(dir, name); };
   const auto write = [this](const std::string& name, const std::string& text) {
     ASSERT_TRUE(plat::AtomicWriteFile(dir.File(name), text)) << name;
   };
@@ -325,10 +431,16 @@
   write("adventure/portrait.epf", "his picture");
   write("adventure/profile.txt", "his words");
   write("adventure/save.dat", "his save");
-  // What the builder owns, gone stale as an older build left it.
-  const std::string messages = read("national.dat"), music = read("music/1.mus"), servers = read("mServer2.tbl");
-  ASSERT_FALSE(messages.empty() || music.empty() || servers.empty());
-  for (const char* owned : {"national.dat", "music/1.mus", "mServer2.tbl"}) write(owned, "stale");
+  // What the builder owns, by file name: the archives, the story's tunes and
+  // the server list, gone stale as an older build left them.
+  std::map<std::string, std::string> owned;
+  for (const char* name : kManifestArchives) owned[name] = read(name);
+  for (const StoryMap& map : kStoryMaps) owned[TunePath(map.tune)] = read(TunePath(map.tune));
+  owned["mServer2.tbl"] = read("mServer2.tbl");
+  for (const auto& [name, bytes] : owned) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    write(name, "stale");
+  }
 
   ASSERT_TRUE(BuildSampleDataInto(dir.Path()));
   EXPECT_EQ(read(qvfmt::kSampleConfigName), settings);
@@ -337,9 +449,8 @@
   EXPECT_EQ(read("adventure/portrait.epf"), "his picture");
   EXPECT_EQ(read("adventure/profile.txt"), "his words");
   EXPECT_EQ(read("adventure/save.dat"), "his save");
-  EXPECT_EQ(read("national.dat"), messages);
-  EXPECT_EQ(read("music/1.mus"), music);
-  EXPECT_EQ(read("mServer2.tbl"), servers);
+  // Compared without printing them: an archive is too long to read.
+  for (const auto& [name, bytes] : owned) EXPECT_TRUE(read(name) == bytes) << name << " was not refreshed";
 }
 
 // Where the player has none yet, the shipped settings and books are written.
@@ -353,11 +464,7 @@
   } kShipped[] = {{qvfmt::kSampleConfigName, qvfmt::SampleConfigFile()},
                   {"adventure/SpellBook.cfg", adventure_sample::SpellBookText()},
                   {"adventure/SkillBook.cfg", adventure_sample::SkillBookText()}};
-  for (const auto& file : kShipped) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(dir.File(file.name), bytes)) << file.name;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.text) << file.name;
-  }
+  for (const auto& file : kShipped) EXPECT_EQ(FolderText(dir, file.name), file.text) << file.name;
 }
 
 // The character menu's first item sends the ordinary click, which makes the
